The viewer benchmark times a picture only until its reduced stand-in is painted. Its opening comment says outright that the full picture which follows is untimed, so a slowdown in that second half of showing a picture goes unnoticed. Please measure it too: from the stream the stand-in kept to the full picture painted in the fitted view, compared with the plain path in the same alternating way. Report separately how long exchanging the pictures and repainting takes, since that part can hold up the window. A run where the full picture does not take the stand-in's place should end as an error. The existing fitted benchmark should keep its name and meaning.

The opening comment describes showing a picture as two halves. The first goes from the row to a painted view, with the picture decoded at the smallest DCT scale that covers its fitted size. The second is the full picture, which follows in the background, and the comment calls it "untimed here". BM_ShownFitted matches that description: it reads the row, works out the fitted size, decodes, paints and stops.

A concrete case shows what is left out. The library's picture is 4000 x 3000 and the view is 1600 x 1000, so the fitted zoom is about 33.3 % and the cover passed to DecodeShownPicture is about 1333 x 1000. A quarter scale would give 1000 x 750, which is too small, so the decoder should choose half scale and return an image of 2000 x 1500 with a logical size of 4000 x 3000. Today each iteration paints that stand-in and drops it. The stream it keeps in its jpeg field, which exists for DecodeFullPicture, is never used here.

The second half matters for two reasons. The decode decides how long the user looks at a reduced picture. The exchange decides whether the window hesitates: ViewPainter is documented to draw a stand-in scaled at once, but to make and keep a reduced copy of a full picture below 100 %. So the first paint after the exchange probably does work that the stand-in's paint does not, and it presumably runs on the window's thread. I therefore want a total for the whole step and a separate figure for the exchange with its paint.

The structure of ShowFitted is the first obstacle. It creates the PictureViewState and the ViewPainter as locals, so both are gone when it returns. The exchange needs the same state that held the stand-in, because ReplaceStandIn works on a picture already set, and the same painter that has already painted it. I move the two into a small struct, FittedView, whose constructor sets the view size, the picture and the fit, and whose Paint draws into a screen. ShowFitted becomes a FittedView that is painted once, so its callers still time a fresh state and a fresh painter on each call.

I could instead call ShowFitted a second time with the full picture. That would be shorter, but it would measure something else: a new state and a new fit, with ReplaceStandIn never called. A fault in the exchange, or an extra cost in it, would stay hidden. Keeping the view alive across the two paints follows what the viewer is meant to do.

The second obstacle is PairedWithPlain. It times everything inside the step it is given, and the new benchmark has work that must not count: reading the row, decoding the stand-in and painting it. BM_ShownFitted already measures that. I give PairedWithPlain a prepare step, which runs at the start of each iteration and outside both clocks. The benchmark reports through SetIterationTime, so the preparation does not enter the reported time either.

The position of that call deserves a thought. The function alternates which path goes first so that both meet the machine in the same state. If prepare ran directly before the shown step every time, that step would always be the one to follow a stand-in decode, with whatever that leaves in the caches. At the start of the iteration, the plain path comes right after it in half of the pairs and the shown path in the other half. That keeps the alternation honest.

PauseTiming and ResumeTiming are the other way to exclude preparation, but they act on the library's own timer, and PairedWithPlain keeps its own clocks and sums for the ratio. Mixing the two would leave the ratio wrong unless those sums were handled as well. An explicit step is simpler. BM_ShownFitted has nothing to prepare and passes an empty lambda, so its timed step still covers the row, the decode and the paint.

Both benchmarks need the stand-in decoded in the same way, so I move those lines out of BM_ShownFitted into DecodeFitted. If the cover calculation lived in two places, one copy could drift and the second benchmark would start from a stand-in that the first never shows. The call keeps the same row, the same FitZoom result and the same cover. The one small difference is that the row's stored bytes are now released before painting instead of after it, and both moments lie inside the timed step.

The new BM_FullFollows holds the stand-in and an optional FittedView outside the two steps. Preparing decodes the stand-in, builds a new view with emplace and paints it. The timed step decodes the full picture from standIn.jpeg, replaces the stand-in and paints again. A second QElapsedTimer starts after the decode, and its sum, divided by the iterations, becomes the swapMs counter. The ratio stays the whole step against the plain path, with the same meaning as for the fitted benchmark. For the example picture, the view goes from a 2000 x 1500 image to a 4000 x 3000 one with its logical size unchanged.

Failure needs care, because a benchmark that silently measures nothing is worse than none. ReplaceStandIn returns false when the size differs. If DecodeFullPicture fails, its image should be null, so the size does not match 4000 x 3000 and the result is false. The same happens if the first decode ever comes back at full size without a kept stream, since there would be nothing to decode. I collect the results in swapped, and one failed exchange in any iteration makes the run end with SkipWithError. Without this check, a failed decode would look like a remarkably fast one.

Two limits belong in the comments. The benchmark runs the decode and the paint one after the other on a single thread, while the viewer decodes on a worker, so the total is the work done and not the time the window is blocked; swapMs stands for that part. Also, the preparation repeats the stand-in decode in each of the 20 iterations, so the program runs longer than the reported times suggest. I accept that, because reusing one view would mean replacing a picture that is already full.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ShownFitted should still appear under its name with its ratio, and its figures should not shift beyond the usual noise. BM_FullFollows should report a ratio and swapMs without an error, and swapMs should be smaller than the reported iteration time, since it is measured inside it. Feeding DecodeFullPicture an empty stream once, by hand, should make the run end with the error text instead of a figure.

@@ -1,8 +1,10 @@
 // The viewer with a 12-megapixel picture in a 1600 x 1000 view. "ratio" compares each path with
 // the plain one (fetch, decipher, decode every pixel):
 // - shown fitted: from the row to the painted view, deciphered and decoded side by side at the
-//   smallest DCT scale that covers the fitted size (the full picture follows in the background,
-//   untimed here), timed in turns with the plain path;
+//   smallest DCT scale that covers the fitted size, timed in turns with the plain path;
+// - the full picture that follows: from the stream the stand-in kept to the painted view, also in
+//   turns with the plain path. The viewer decodes it on a worker thread; "swapMs" is the part left
+//   for the window's thread, putting the full picture in and painting it for the first time;
 // - next after a pause: the neighbour was read ahead; showing it reads the row again, checks the
 //   bytes are the same and paints;
 // - painting at 1000 % against 100 %: only the visible part is scaled ("ratio" is 1000 % / 100 %),
@@ -29,21 +31,42 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// A decoded picture fitted in the view, with the painter that goes on painting it.
+struct FittedView {
+    PictureViewState state;
+    ViewPainter painter;
+
+    explicit FittedView(const DecodedPicture& decoded) {
+        state.SetViewSize(View);
+        state.SetPicture(decoded.image, decoded.size);
+        state.Fit();
+    }
+    void Paint(QImage& screen) {
+        QPainter p(&screen);
+        painter.Paint(p, state, screen.rect());
+    }
+};
+
 // Shows a decoded picture fitted in the view and paints it, as the viewer does.
 void ShowFitted(const DecodedPicture& decoded, QImage& screen) {
-    PictureViewState state;
-    state.SetViewSize(View);
-    state.SetPicture(decoded.image, decoded.size);
-    state.Fit();
-    ViewPainter painter;
-    QPainter p(&screen);
-    painter.Paint(p, state, screen.rect());
+    FittedView view(decoded);
+    view.Paint(screen);
+}
+
+// Reads the library's picture and decodes it at the smallest scale that covers its fitted size.
+DecodedPicture DecodeFitted(Library& lib) {
+    const std::optional<ShownRow> shown = ReadShownRow(lib.conn, lib.id);
+    const QSize size(shown->row.WidthX, shown->row.HeightX);
+    const double zoom = PictureViewState::FitZoom(size, View);
+    return DecodeShownPicture(shown->stored, Global->PicKey, (QSizeF(size) * (zoom / 100)).toSize());
 }
 
 // The plain path and `shown` in turns (each first every other time), so that both meet the machine
 // in the same state: a shared machine's speed changes within seconds. "ratio" is the ratio of their
-// sums; the time reported is `shown`'s.
-template <class Step> void PairedWithPlain(benchmark::State& state, Step shown) {
+// sums; the time reported is `shown`'s. `prepare` runs before each pair, outside both times, so
+// that neither path is always the one that comes right after it.
+template <class Prepare, class Step>
+void PairedWithPlain(benchmark::State& state, Prepare prepare, Step shown) {
     Library& lib = TheLibrary();
     double plainTotal = 0, shownTotal = 0;
     bool plainFirst = true;
@@ -57,6 +80,7 @@
         auto plain = [&] {
             plainTotal += timed([&] { benchmark::DoNotOptimize(ReadFullPicture(lib).constBits()); });
         };
+        prepare();
         if (plainFirst) plain();
         const double seconds = timed(shown);
         if (!plainFirst) plain();
@@ -70,17 +94,45 @@
 void BM_ShownFitted(benchmark::State& state) {
     Library& lib = TheLibrary();
     QImage screen(View, QImage::Format_RGB32);
-    PairedWithPlain(state, [&] {
-        const std::optional<ShownRow> shown = ReadShownRow(lib.conn, lib.id);
-        const QSize size(shown->row.WidthX, shown->row.HeightX);
-        const double zoom = PictureViewState::FitZoom(size, View);
-        const DecodedPicture decoded =
-            DecodeShownPicture(shown->stored, Global->PicKey, (QSizeF(size) * (zoom / 100)).toSize());
-        ShowFitted(decoded, screen);
+    PairedWithPlain(state, [] {}, [&] {
+        ShowFitted(DecodeFitted(lib), screen);
         benchmark::DoNotOptimize(screen.constBits());
     });
 }
 BENCHMARK(BM_ShownFitted)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_FullFollows(benchmark::State& state) {
+    Library& lib = TheLibrary();
+    QImage screen(View, QImage::Format_RGB32);
+    DecodedPicture standIn;
+    std::optional<FittedView> view;
+    double swapSeconds = 0;
+    bool swapped = true;
+    PairedWithPlain(
+        state,
+        [&] {
+            // What is on the screen by then: the stand-in, fitted and painted.
+            standIn = DecodeFitted(lib);
+            view.emplace(standIn);
+            view->Paint(screen);
+        },
+        [&] {
+            const DecodedPicture full = DecodeFullPicture(standIn.jpeg);
+            QElapsedTimer clock;
+            clock.start();
+            if (!view->state.ReplaceStandIn(full.image)) swapped = false;
+            view->Paint(screen);
+            benchmark::DoNotOptimize(screen.constBits());
+            swapSeconds += clock.nsecsElapsed() / 1e9;
+        });
+    // A picture that did not decode would otherwise pass for a fast one.
+    if (!swapped) {
+        state.SkipWithError("the full picture did not replace the stand-in");
+        return;
+    }
+    state.counters["swapMs"] = swapSeconds * 1000 / double(state.iterations());
+}
+BENCHMARK(BM_FullFollows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_NextAfterPause(benchmark::State& state) {
     Library& lib = TheLibrary();
